rake pairs margin_indices with margin_targets only by position, and a dict is refused for either argument. A caller who keeps margins under names has to flatten both into lists in the same order, and a slip there hands a margin the wrong targets.

Let both arguments be dicts, with targets matched to indices by key and the margins raked in the order of margin_indices. Differing key sets should raise a ValueError noted with margin_targets, and a dict for one argument beside a sequence for the other should stay a TypeError. Calls with two sequences must behave as they do now.

Both margin arguments go through to_array_list today. Its first test refuses a missing object, a str, and anything that fails PySequence_Check, and it names "Sequence" as the expected type. CPython's PySequence_Check returns false for a dict and for its subclasses, so a dict never gets past that test. The two converters add nothing of their own: each passes its object to to_array_list with the item converter for its element type, and nothing links one argument to the other except position.

That position is the weak point. Suppose a caller has codes a for age and s for sex, with targets ta and ts. Passing [a, s] with [ts, ta] sets the age codes against the sex targets. If both margins have the same number of levels, the shapes probably give rake_impl nothing to object to, and the result is a plausible but wrong weight matrix. A caller who already holds the margins by name loses exactly the information that would prevent this when flattening them into lists.

I want the keys to decide the pairing, so the targets converter must know the keys of the index argument. ArgConverter runs its slots in the order of the parameter list, and margin_indices precedes margin_targets there, so the keys are known by the time the targets are converted. I therefore keep the key list beside the index arrays in a small struct, IndexArrays, and let to_target_arrays build a converter that holds a reference to that list. The list lives in the body of rake and outlasts the run of the converter. A null keys reference means that the indices came as a sequence, so no separate flag is needed.

The alternative is to convert each dict in its own order and reorder the targets afterwards in rake. That needs a second key list and a matching step after the conversion, and the "while processing" note would have to be attached by hand outside the converters. Looking up each key while the targets are converted keeps every failure inside the converter that owns the argument. I also leave rake_impl alone, since it only needs spans and vectors in matching order and should not learn about Python keys.

For the keys I use PySequence_List on the dict instead of walking it with PyDict_Next. It goes through ordinary iteration, so an OrderedDict whose entries were moved gives the order its owner sees. This order matters because raking adjusts the margins one after another and stops at a tolerance, so the last digits can depend on it. Taking it from margin_indices gives the caller one clear place to control it. The lookup uses PyDict_GetItemWithError, which does not call __missing__, so a defaultdict does not invent targets for a margin it lacks. It also lets an exception from a key's comparison survive instead of being reported as a missing margin.

Take margin_indices as {"age": a, "sex": s} and margin_targets as {"sex": ts, "age": ta}. Under the present lines the first argument already fails with a TypeError that asks for a Sequence. Under the new lines the key list is ["age", "sex"], the targets come out as [ta, ts], and rake_impl gets what the lists [a, s] and [ta, ts] would give it. If the targets are {"age": ta, "sx": ts} instead, the lookup of "sex" fails and raises a ValueError reading "margin 'sex' is missing", with the note for margin_targets.

Surplus targets need their own check, because a loop over the index keys never meets them. Once every key is found, a dict of a different size holds margins that have no indices, and ignoring them would silently drop a constraint the caller asked for. That case raises a ValueError with the number of such margins. Two empty dicts pass both checks and give empty lists, the same as two empty sequences.

Mixed forms stay refused. With indices in a sequence, keys is null and the targets go to to_array_list, which turns a dict away as it does now. With indices in a dict, a list of targets has no keys to match, so it is refused with "dict" as the expected type. In rake itself, only the loop that collects the spans has to follow the arrays into the struct, and the spans still point into indices, which outlives the call.

A test should rake the same data once with lists and once with dicts whose targets are in another order, and require identical matrices. It should also pin the ValueError and its margin_targets note for a missing key and for a surplus key, and the TypeError for both mixed forms. One case with an OrderedDict reordered through move_to_end would fix the rule that the margins follow the visible order of margin_indices.

@@ -20,7 +20,7 @@
 template <class T, class Item>
 bool to_array_list(PyObject* o, const char* name, std::vector<T>& out, Item item) {
   // A str is itself a sequence whose items are one-character strings, so it is refused before it
-  // can be walked.
+  // can be walked. A dict is no sequence either: targets by key beside indices without keys end here.
   if (o == nullptr || PyUnicode_Check(o) || !PySequence_Check(o)) {
     py::refuse_type(o, "Sequence");
     return py::noted(name);
@@ -41,26 +41,64 @@
   return true;
 }
 
-// The index arrays are read in place (copied only when not contiguous).
-bool to_index_arrays(PyObject* o, const char* name, std::vector<py::ArrayValues<std::int64_t>>& out) {
-  // Each margin's codes become int64 array values, one entry per margin in sequence order.
-  return to_array_list(o, name, out, py::to_array_values<std::int64_t>);
+// The values of the dict `o` in the order of the list `keys`, each converted with `item` into
+// `out`. The dict must hold exactly those keys.
+template <class T, class Item>
+bool to_array_dict(PyObject* o, PyObject* keys, const char* name, std::vector<T>& out, Item item) {
+  const Py_ssize_t n = PyList_Size(keys);
+  out.clear();
+  out.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* key = PyList_GetItem(keys, i);  // borrowed from the list
+    py::Ref element = py::Ref::borrow(PyDict_GetItemWithError(o, key));
+    if (!element) {
+      // An error raised by the lookup itself is kept.
+      if (!PyErr_Occurred()) PyErr_Format(PyExc_ValueError, "margin %R is missing", key);
+      return py::noted(name);
+    }
+    if (!item(element.get(), name, out.emplace_back())) return false;
+  }
+  // Every key was found, so a dict of another size holds margins that `keys` does not have.
+  if (PyDict_Size(o) == n) return true;
+  PyErr_Format(PyExc_ValueError, "margins absent from margin_indices: %zd", PyDict_Size(o) - n);
+  return py::noted(name);
 }
-bool to_target_arrays(PyObject* o, const char* name, std::vector<std::vector<double>>& out) {
-  return to_array_list(o, name, out, to_f64_values);
+
+// The index arrays, one per margin, read in place (copied only when not contiguous). `keys` is
+// the list of the margins' keys when they came as a dict, null when they came as a sequence.
+struct IndexArrays {
+  std::vector<py::ArrayValues<std::int64_t>> arrays;
+  py::Ref keys;
+};
+bool to_index_arrays(PyObject* o, const char* name, IndexArrays& out) {
+  if (o == nullptr || !PyDict_Check(o)) return to_array_list(o, name, out.arrays, py::to_array_values<std::int64_t>);
+  // Listing the keys by iteration keeps the order that a dict subclass shows.
+  out.keys = py::Ref::steal(PySequence_List(o));
+  if (!out.keys) return py::noted(name);
+  return to_array_dict(o, out.keys.get(), name, out.arrays, py::to_array_values<std::int64_t>);
+}
+// The converter of the targets: by key in the order of `keys` when the indices have keys, else by
+// position. It reads `keys` when it runs, after margin_indices has been converted.
+auto to_target_arrays(const py::Ref& keys) {
+  return [&keys](PyObject* o, const char* name, std::vector<std::vector<double>>& out) {
+    if (!keys) return to_array_list(o, name, out, to_f64_values);
+    if (o != nullptr && PyDict_Check(o)) return to_array_dict(o, keys.get(), name, out, to_f64_values);
+    py::refuse_type(o, "dict");
+    return py::noted(name);
+  };
 }
 
 }  // namespace
 
 QEL_FUNCTION(rake, kSpec) {
   BorrowedMatrix wgt;
-  std::vector<py::ArrayValues<std::int64_t>> indices;
+  IndexArrays indices;
   std::vector<std::vector<double>> targets;
   RakeOptions o;
   if (!py::ArgConverter(kSpec, a)
            .bind("wgt", to_matrix, wgt)
            .bind("margin_indices", to_index_arrays, indices)
-           .bind("margin_targets", to_target_arrays, targets)
+           .bind("margin_targets", to_target_arrays(indices.keys), targets)
            .bind("ll_bound", py::to_opt_float, o.lower)
            .bind("up_bound", py::to_opt_float, o.upper)
            .bind("tol", to_float, o.tol)
@@ -70,7 +108,7 @@
   // The spans point into `indices`, which must stay alive until rake_impl returns; `targets` is
   // moved in instead.
   std::vector<std::span<const std::int64_t>> index_spans;
-  for (const auto& idx : indices) index_spans.push_back(idx.values);
+  for (const auto& idx : indices.arrays) index_spans.push_back(idx.values);
   return hand_back(rake_impl(wgt.view, index_spans, std::move(targets), o));
 }
 
